The CPU fitness tests describe vendor rules that write an MSR to reveal hidden features. However, no test takes the processors for which a rule writes and checks them under a vendor that has no rule. A rule applied to the wrong vendor would write an MSR that may mean something else there. Please run those same processors under a vendor without a rule. Check that the verdict is -1, that no MSR is written, that the hidden features are reported missing, and that the full vendor string is recorded. The existing cases must keep their expectations.

The comment above `cpu_cases` says when each vendor rule applies in terms of missing bits, model and MSR values. It says, for instance, that one rule needs `cx8` to be the sole missing bit and a model of at least 6, and that it then turns 0x1 into 0x83. It does not say that the vendor string is a condition too. That condition matters most for safety, because an MSR number belongs to one vendor's processors. On another vendor's processor the same write could fault or change something unrelated.

A check that compared only the missing bits and the model could pass for the right processor and also fire for a stranger. The test that separates the two is simple: keep everything about a processor for which a rule writes, change only its vendor string, and expect no write. If I change anything else at the same time, a passing test proves less, because the other difference might be what kept the rule away.

I could add rows to the table by hand, one for each such processor with a different vendor. That would repeat long rows and leave two copies to keep in step. The rows that list MSR writes already mark the processors I want, so I select them by a non-empty `msr_writes` and run them a second time. A rule row added later is then covered without further work. I make this a parameterised suite derived from `CpuFitness`, which probably resets the fake PC in its set-up, so each row still gets its own named test.

To change only the vendor, I need to write it separately. At present `script_processor` builds `leaf0` with `c.max_leaf` in EAX and copies the vendor into EBX, EDX and ECX in one go. I move the three copies into a helper that works on the leaf 0 already held by the fake PC. `script_processor` first stores `{c.max_leaf, 0, 0, 0}` and then calls the helper, so leaf 0 ends up with the same four values as before. The order matters, because assigning the whole leaf after the helper would erase the vendor.

Copying the row and replacing its `vendor` field before scripting looks shorter. However, the script probably also uses that field to decide which MSR receives the initial value, so the replacement would alter more than the vendor string. Calling the helper after `script_processor` avoids this, and the MSR and its write hook stay as the row set them up.

Take a processor that has `edx_fit` without `cx8`, a model of at least 6 and an MSR holding 0x1. Under the vendor of that rule, the comment says the MSR becomes 0x83. Under "NoSuchVendor", leaf 0 holds "NoSu" in EBX, "chVe" in EDX and "ndor" in ECX. The new test then expects a verdict of -1, an empty `msr_writes`, and a first missing word equal to `cx8`. A rule that ignored the vendor would leave a write of 0x83 in the log, and the test would fail.

The expected missing word comes from the row itself, as `edx_fit & ~c.leaf1_edx`. This is right only if the row removes nothing but bits the kernel requires, since `edx_fit` may contain others. The rows with MSR writes should satisfy this, and I say so in a comment for whoever adds the next one. I read `missing_feature_words` after `report_cpu_fitness`, so a single assessment supplies the verdict, the write log and the missing bits.

The test should also prove that the code saw the new vendor. The header documents `vendor_id` as EBX, EDX, ECX of leaf 0, which is the order of the string, so comparing all twelve bytes of the record with the vendor is enough. This also pins the second and third vendor words. The name must be exactly twelve characters long because the helper reads that many bytes. The table comment and the description at the top of the file need a sentence each about the second run.

@@ -2,6 +2,7 @@
  * Scripts a fake processor and checks the verdict on it, the text shown to the user and the MSR
  * writes made on the way. script_processor() turns a table row into EFLAGS behaviour, CPUID leaves
  * and one MSR, whose write hook can change leaf 1 just as a processor that hides features would.
+ * The rows that expect MSR writes run a second time under a vendor without a rule.
  * Later tests look at the outputs of assess_processor(), at its global record, and at the FPU and
  * EFLAGS probes by themselves. The fake state must be reset before it is scripted.
  */
@@ -78,6 +79,8 @@
 // The Centaur rule needs cx8 to be the sole missing bit and a model of at least 6, and turns 0x1
 // into 0x83. The Transmeta rule sets the low half of the MSR to ones, keeps the high half, and
 // puts the old value back afterwards.
+// Each rule also depends on the vendor: the rows that list MSR writes are run again by VendorRules
+// under a vendor without a rule, where no write may happen.
 const cpu_case cpu_cases[] = {
     {"I386", 0, "", 0, 0, 0, 0, 0, hiding::none, 0, 0, -1, LEVEL_LINE("i386"), {}},
     {"I486", eflags_ac, "", 0, 0, 0, 0, 0, hiding::none, 0, 0, -1, LEVEL_LINE("i486"), {}},
@@ -142,19 +145,25 @@
     void SetUp() override { fake::reset_pc(); }
 };
 
+// Puts the 12 characters of vendor into leaf 0 and keeps its EAX, the highest leaf.
+void script_vendor(const char *vendor)
+{
+    hw::cpuid_result &leaf0 = fake::pc().cpuid[0];
+    // CPUID gives the vendor string in the order EBX, EDX, ECX: "Genu", "ineI", "ntel".
+    std::memcpy(&leaf0.ebx, vendor, 4);
+    std::memcpy(&leaf0.edx, vendor + 4, 4);
+    std::memcpy(&leaf0.ecx, vendor + 8, 4);
+}
+
 void script_processor(const cpu_case &c)
 {
     fake::pc_state &pc = fake::pc();
     pc.eflags_changeable = c.eflags_changeable;
     if (c.eflags_changeable & eflags_id) {
-        hw::cpuid_result leaf0 = {c.max_leaf, 0, 0, 0};
-        // CPUID gives the vendor string in the order EBX, EDX, ECX: "Genu", "ineI", "ntel". Twelve
-        // bytes are read from vendor, so a row may leave it empty only if the ID flag cannot be
-        // flipped.
-        std::memcpy(&leaf0.ebx, c.vendor, 4);
-        std::memcpy(&leaf0.edx, c.vendor + 4, 4);
-        std::memcpy(&leaf0.ecx, c.vendor + 8, 4);
-        pc.cpuid[0] = leaf0;
+        pc.cpuid[0] = {c.max_leaf, 0, 0, 0};
+        // Twelve bytes are read from vendor, so a row may leave it empty only if the ID flag cannot
+        // be flipped.
+        script_vendor(c.vendor);
         pc.cpuid[1] = {c.leaf1_eax, 0, 0, c.leaf1_edx};
         pc.cpuid[0x80000000] = {c.max_extended_leaf, 0, 0, 0};
         pc.cpuid[0x80000001] = {0, 0, 0, c.extended_edx};
@@ -190,6 +199,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CpuFitness, ::testing::ValuesIn(cpu_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The rows in which a vendor rule writes its MSR.
+std::vector<cpu_case> rows_with_msr_writes()
+{
+    std::vector<cpu_case> rows;
+    for (const cpu_case &c : cpu_cases)
+        if (!c.msr_writes.empty())
+            rows.push_back(c);
+    return rows;
+}
+
+class VendorRules : public CpuFitness {};
+
+TEST_P(VendorRules, LeaveOtherVendorsAlone)
+{
+    const cpu_case &c = GetParam();
+    const char *vendor = "NoSuchVendor";   // 12 characters
+    script_processor(c);
+    // Changed only now, so that the MSR and its write hook stay as the row set them up.
+    script_vendor(vendor);
+    EXPECT_EQ(report_cpu_fitness(), -1);
+    EXPECT_TRUE(fake::pc().msr_writes.empty());
+    // These rows take only required bits out of edx_fit, so each of them is missing.
+    EXPECT_EQ(missing_feature_words[0], edx_fit & ~c.leaf1_edx);
+    EXPECT_EQ(std::memcmp(processor_record.vendor_id, vendor, 12), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VendorRules, ::testing::ValuesIn(rows_with_msr_writes()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(AssessProcessor, OutputsAndRecord)
 {
     fake::reset_pc();
